The archive fuzz target checks too little after a merge. It aborts when a failed run changes the archive, or when a rewritten archive no longer lists. A merge that drops its entry, or writes it with the wrong stamp or data, still passes as long as the result lists. Merging an entry that is given its own file comment is not exercised at all.

Please run the merge with a file comment as well. After any merge that changes the archive, require that the merged entry is really there, with its comment when one was given.

For each rewriting job, the loop in LLVMFuzzerTestOneInput compares the archive with the input and makes two demands. A changed archive must come from a run that ended well, and it must list again with comments. Both are checks for faults. Neither looks at what the merge was asked to do, so an M.TXT that is lost on the way goes unnoticed as long as the remaining entries form a readable archive.

The comment side has a similar hole. Job::merge sets update and update_only but not comment_files, and the merge calls collect_comment with whatever arc_merge_to left in current_comment. That is the replaced entry's comment, or spaces for a new name. A merge therefore never supplies a comment of its own, and an archive that arrives without file comments is never asked to gain them through this job.

I add Job::merge_comment, which is the update job with comment_files on. It fills current_comment with a known byte after arc_merge_to returns and before collect_comment runs. The order matters, because arc_merge_to sets current_comment itself and would overwrite anything placed there earlier. I keep Job::merge as it is, since carrying over an existing comment and starting without any are paths worth keeping. A small predicate, is_merge, lets both jobs share the merge block and the new check.

For the check I walk the bytes that read_archive returns instead of opening the archive through arc_read_header again. The listing already exercises the program's reader, and a second opinion is worth more if it does not share that reader's state. It also avoids leaving another open archive behind in a process that runs many inputs. The header layout still comes from decode_header_body and the signature search from find_comment_signature, both of which work on plain memory, so I do not duplicate the field offsets.

The walk can be strict because it only sees archives that this program wrote. Everything the program writes uses the 29-byte header, and kept entries are copied with their data directly behind, so the next marker must follow at once. A size that runs past the end of the file, or a walk that does not stop on an end marker, makes the check fail. The old input may contain stray bytes between entries, but the check is never applied to it.

Take an input with one stored entry, A.TXT, holding one byte. It occupies 30 bytes, followed by a 2-byte end marker. Its first four bytes are 0x1A, 0x02, 'A' and '.', so the stamp is 0x1A02412E. If a faulty merge wrote back A.TXT and some changed comment area but no M.TXT, the present lines would see a successful run and a clean listing, and would accept it. With the new check, the walk finds one entry, none of them named M.TXT, and the target aborts.

On the same input, a correct merge with a comment puts M.TXT at offset 30 and the end marker at offset 60. The walk counts two entries and notes that the merged one is the second. Comment records follow entry order and end at the signature, so the wanted record starts 32 bytes before it. If the existing entry were Z.TXT, the merged entry would be the first of two and its record would start 64 bytes before the signature. Counting back from the signature means I do not need to know whether an archive comment precedes the records.

Duplicate names need some thought, because a fuzzed archive can hold several M.TXT entries. The merge copies only names that sort before M.TXT ahead of the new entry, so the new entry comes before any remaining duplicate. Taking the first entry with the right name, stamp, size and data byte is therefore correct, and its position selects the right comment record.

The check must not fire when the merge keeps the old entry. With update_only set, an M.TXT that is as new as the stamp gives MERGE_KEPT, nothing is counted as added, and finish_archive leaves the archive as it was. The bytes then equal the input, rewritten is false, and the check is skipped. The same holds for a run that ends in a fatal error, where the existing rule already demands an unchanged archive.

The seeds worth keeping are an archive without comments, one that already has them, one with a newer M.TXT and one with two M.TXT entries. I leave delete and the archive comment job with their present checks. What a delete should leave depends on how its pattern matches arbitrary name bytes, and I would not want to restate that matching here. The extra job adds one more rewrite per input, with its two listings beforehand, which is probably an acceptable cost for the coverage.

@@ -1,8 +1,9 @@
 // Whole archives through the commands that read and rewrite them: the listing
 // (with and without comments), delete, a merge that replaces or inserts one
-// entry, and the archive comment rewrite. Every archive a rewrite produces must
-// list again without a fault. Fatal errors come back here as an exception
-// instead of ending the process.
+// entry (with and without a comment of its own), and the archive comment
+// rewrite. Every archive a rewrite produces must list again without a fault, and
+// one that a merge produces must hold the merged entry and its comment. Fatal
+// errors come back here as an exception instead of ending the process.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,7 +50,14 @@
     return true;
 }
 
-enum class Job { list, list_comments, remove, merge, archive_comment };
+enum class Job { list, list_comments, remove, merge, merge_comment, archive_comment };
+
+bool is_merge(Job job) { return job == Job::merge || job == Job::merge_comment; }
+
+// The entry a merge writes, its one data byte, and the byte that fills its comment.
+constexpr char MERGED_NAME[] = "M.TXT";
+constexpr char MERGED_DATA = 'm';
+constexpr char MERGED_COMMENT = 'f';
 
 void prepare(Job job, const char* spec) {
     using brenk::Command;
@@ -66,6 +74,11 @@
         case Job::list_comments: o.command = Command::list; o.comment_files = true; break;
         case Job::remove: o.command = Command::delete_entries; break;
         case Job::merge: o.command = Command::update; o.update_only = true; break;
+        case Job::merge_comment:
+            o.command = Command::update;
+            o.update_only = true;
+            o.comment_files = true;
+            break;
         // The archive time is asked for, so the run rewrites even without a change.
         case Job::archive_comment: o.command = Command::archive_comment; o.archive_time_latest = true; break;
     }
@@ -85,14 +98,17 @@
         } else {
             brenk::open_comment_collection();
             if (job == Job::remove) brenk::delete_selected();
-            if (job == Job::merge) {
-                brenk::set_header_name(brenk::new_header, "M.TXT");
+            if (is_merge(job)) {
+                brenk::set_header_name(brenk::new_header, MERGED_NAME);
                 brenk::new_header.stamp = stamp;
                 brenk::new_header.method_number = 2;
                 brenk::new_header.size = brenk::new_header.length = 1;
-                if (brenk::arc_merge_to("M.TXT") != brenk::MERGE_KEPT) {
+                if (brenk::arc_merge_to(MERGED_NAME) != brenk::MERGE_KEPT) {
                     brenk::arc_write_header();
-                    brenk::out_write("m", 1);
+                    brenk::out_write(&MERGED_DATA, 1);
+                    // arc_merge_to has set current_comment, so the new one goes in after it.
+                    if (job == Job::merge_comment)
+                        std::memset(brenk::current_comment, MERGED_COMMENT, brenk::COMMENT_SIZE);
                     brenk::collect_comment();
                     ++brenk::g_files_added;
                 }
@@ -121,6 +137,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether an archive that a merge wrote holds the merged entry and, when it was
+// given one, its comment. Walks the bytes itself, apart from the program's reader.
+bool holds_merged_entry(const std::string& archive, uint32_t stamp, bool with_comment) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    size_t at = 0;
+    size_t entries = 0;
+    size_t merged = 0;  // the number of the merged entry, from 1; 0 until it is found
+    while (archive.size() - at >= brenk::HEADER_SIZE && bytes[at] == brenk::ARC_MARKER &&
+           bytes[at + 1] != brenk::METHOD_END) {
+        brenk::EntryHeader entry;
+        brenk::decode_header_body(bytes[at + 1], bytes + at + 2, entry);
+        at += brenk::HEADER_SIZE;
+        if (entry.size > archive.size() - at) return false;
+        ++entries;
+        if (merged == 0 && std::strcmp(entry.name, MERGED_NAME) == 0 && entry.stamp == stamp &&
+            entry.size == 1 && archive[at] == MERGED_DATA)
+            merged = entries;
+        at += entry.size;
+    }
+    if (archive.size() - at < 2 || bytes[at] != brenk::ARC_MARKER || bytes[at + 1] != brenk::METHOD_END)
+        return false;
+    if (merged == 0 || !with_comment) return merged != 0;
+    // One record per entry, in the order of the entries, ends at the signature.
+    const long found = brenk::find_comment_signature(bytes + at, archive.size() - at);
+    if (found < 0) return false;
+    const size_t signature = static_cast<size_t>(found);
+    const size_t back = (entries - merged + 1) * brenk::COMMENT_SIZE;
+    if (signature < back) return false;
+    const std::string wanted(brenk::COMMENT_SIZE, MERGED_COMMENT);
+    return archive.compare(at + signature - back, brenk::COMMENT_SIZE, wanted) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +176,7 @@
     (void)ready;
     uint32_t stamp = 0;
     for (size_t i = 0; i < size && i < 4; ++i) stamp = stamp << 8 | data[i];
-    const Job rewrites[] = {Job::remove, Job::merge, Job::archive_comment};
+    const Job rewrites[] = {Job::remove, Job::merge, Job::merge_comment, Job::archive_comment};
     for (const Job job : rewrites) {
         FILE* file = std::fopen("FUZZ.ARC", "wb");
         if (!file) std::abort();
@@ -142,6 +190,9 @@
         // A failed run leaves the archive as it was; what a run wrote, it must read back.
         if (rewritten && !done) std::abort();
         if (rewritten && !run(Job::list_comments, "*.*", 0)) std::abort();
+        // A merge that kept the old entry changes nothing; any other has written its own.
+        if (rewritten && is_merge(job) && !holds_merged_entry(now, stamp, job == Job::merge_comment))
+            std::abort();
     }
     std::remove("FUZZ.ARC");
     return 0;
